While the program runs, the value and timing senders pause equally long after each batch, however many texts are waiting. A program that records faster than this pacing fills the queue, even with a collector ready to take more. Make the pause shorter as a large backlog grows, down to a small minimum. Keep today's pacing for a small backlog, so ordinary runs behave as before.

After a batch, `run()` calls `sleep_unless_stopping(kPauseMs)` and goes round again. The pause is a constant, so the time between batches does not depend on what the queue holds. The header sets `kBatch` to 10000 texts and `kPauseMs` to 1000, which caps the steady rate at roughly 10000 texts a second. A program that records faster than that gains backlog every second. Once the queue is full, `execute()` either makes the caller wait or drops the text. A healthy collector does not help, because the limit is our own sleep.

I want the pause to depend on the backlog measured right after the batch. A small function in the unnamed namespace maps `queue->size()` to a pause. It returns `kPauseMs` up to a quarter of the queue's capacity and a minimum of 50 ms from three quarters upwards, with a straight line in between. A single threshold would be shorter, but the rate would then jump between two extremes around it. Raising the batch size instead would lengthen the time `mutex` is held per batch, and a leave operation needs that lock. Dropping the pause completely is also unattractive: the stream sockets have no high-water mark according to the endpoint table, so the backlog would probably just move into ZeroMQ's memory. The 50 ms minimum still spaces the batches out.

The capacity is 2999999 texts, so the lower bound is 749999 and the upper bound is 2249997. With 20000 texts left after a batch, the present code sleeps 1000 ms, and the new code does the same. With 1500000 left, the present code still sleeps 1000 ms, while the new code sleeps 525 ms, which nearly doubles the rate. With 2500000 left, the pause falls from 1000 ms to 50 ms. The product in the interpolation stays below 2^32 for these bounds, but I compute it in 64 bits so that a larger queue or a longer pause cannot overflow it.

The sleep still goes through `sleep_unless_stopping`, so a shutdown interrupts the shorter pause just as it does the long one. The branches above it, which handle a closed sender or a pending leave operation, continue before the pause is chosen, so they need no change. The idle sleep stays at `kIdleMs`, since an empty queue has no backlog to catch up with. The pause is chosen once per batch, so a burst that arrives during a long pause only takes effect after the next batch. That delay is at most about a second plus the batch itself, which I accept in exchange for a simple loop.

A test should pin down both ends. With a small backlog of a few batches, the second batch must still come about `kPauseMs` after the first. With the queue filled beyond three quarters and a collector reading, several batches should arrive well within one `kPauseMs`. A stop request during a pause must still end the thread promptly, with the remaining texts sent.

@@ -30,6 +30,28 @@
 // further sends skip the wait for a second (see SendPacing).
 constexpr unsigned kFinalWaitMs = 150;
 constexpr unsigned kFreshSocketWaitMs = 500;
+
+// The pacing pause after a batch depends on the backlog: the full kPauseMs up
+// to kBacklogLow queued texts, kMinPauseMs from kBacklogHigh on, and a
+// straight line in between. A program that records faster than the usual
+// pacing is then not slowed down by a full queue while its collector could
+// take more.
+constexpr uint32_t kBacklogLow = TextSender::Queue::capacity() / 4;
+constexpr uint32_t kBacklogHigh = TextSender::Queue::capacity() / 4 * 3;
+// Never zero: batches stay spaced out, and a leave operation finds `mutex`
+// free between two of them.
+constexpr unsigned kMinPauseMs = 50;
+static_assert(kMinPauseMs < TextSender::kPauseMs, "a backlog shortens the pause");
+
+// The pause after a batch that left `queued` texts in the queue.
+unsigned pause_after_batch(uint32_t queued) {
+  if (queued <= kBacklogLow) return TextSender::kPauseMs;
+  if (queued >= kBacklogHigh) return kMinPauseMs;
+  const uint64_t over = queued - kBacklogLow;
+  const uint64_t span = kBacklogHigh - kBacklogLow;
+  const uint64_t cut = (TextSender::kPauseMs - kMinPauseMs) * over / span;
+  return TextSender::kPauseMs - static_cast<unsigned>(cut);
+}
 
 }  // namespace
 
@@ -243,7 +265,9 @@
           qel_port::sleep_ms(1);
           continue;
         }
-        sleep_unless_stopping(kPauseMs);
+        // What the batch left behind, and what probes added meanwhile,
+        // decides how soon the next one follows.
+        sleep_unless_stopping(pause_after_batch(queue->size()));
         continue;
       }
       sleep_unless_stopping(kIdleMs);
